The diagnostics tests leave several documented promises of the support artefacts unchecked. No case covers the build date, the atomic text write, an export over an earlier archive, or a support package without log lines. A failed export is accepted with any `qv::Error`, although `FileError` is documented, and the support package's failures are not tried. Please cover these. Also check the package's reported version values, the pairing counts on a database with its schema, and the feedback template for a second version. These files reach support staff, so a silent regression would mislead them.

The functions in `qv::diagnostics` produce files that leave the user's machine, and their header makes concrete promises about them. It says which error a failed export throws, what the build date is when the program file cannot be read, and that archives are written atomically. The present checks touch only part of this. I want to turn the remaining promises that can be observed from outside into cases, without touching the program.

The clearest weakness is the failure test. Both `EXPECT_THROW` checks name `qv::Error`, which is the base of every typed failure in the application. If `export_diagnostic_report` started to throw `OsError` or `DatabaseError` for a blocked path, the test would still pass, although the header says `FileError`. Naming `qv::FileError` makes the check stricter: whatever satisfies it also satisfies the old one, because `FileError` derives from `Error`.

The same test only calls `export_diagnostic_report`. The support package has the same documented error, so I send `create_support_package` to the same two impossible destinations: a path below a regular file, and a path that is already a folder. An empty vector is enough for the log lines, because the failure has to come from the destination and not from the content.

The leftover check is also narrow. It asks whether `target.tmp.zip` exists, so a temporary file under any other name goes unnoticed. Suppose a failed export left `target.zip.part` behind: the present line passes, because `target.tmp.zip` is absent. If I compare the whole folder listing with `blocked` and `target.zip`, the same leftover makes the test fail. I keep the existing check, since it names the expected temporary file directly, and I also require that the folder `target.zip` is still empty.

For the listing I prefer a small helper beside `member`, built on `run_command` with `ls -A`. An iterator over `std::filesystem` would work too, but it yields entries in no fixed order and would need sorting. The neighbouring helper already asks a command-line tool and returns its text, so a string comparison fits the style here. The `-A` option matters, because a hidden temporary file should be reported as well.

In the support package test, the loop over the keys only proves that the names are present. A summary with an empty `sqlite_version` passes it. I therefore compare three values with what `architecture()`, `sqlite_version()` and `runtime_version()` return, and require that the runtime version is not empty. I do not write literal versions, because they depend on the machine and the compiler. For `windows_version` I leave the presence check alone: its value probably comes from `os_description()`, but the header does not state that link.

`build_date` needs a file whose modification time is known. I could set it with `fs::last_write_time` and compute the expected day in the test, but that repeats the conversion under test and may straddle midnight. `touch -t` takes a local time, so the expected text is simply `2024-03-05`. I check the exit status of `touch` first, so that a failing command is not mistaken for a wrong date.

The time of day matters, because the header promises the local date. I use two stamps, `202403050005` and `202403052355`. In a zone one hour ahead of UTC, the first stamp is 23:05 on 4 March in UTC, so an implementation that formats UTC returns `2024-03-04` and fails. In a zone behind UTC, the second stamp falls on 6 March in UTC. On a machine that runs in UTC the two readings agree and the test cannot tell them apart, which is acceptable. Before the file is created, the same path must give `unknown`.

Replacement is the other half of atomic writing. I export a report twice to one destination and expect the second content, then write a support package over it and expect exactly its three members. If an archive were opened and extended instead of replaced, the listing would still contain `diagnostic_report.json`. The folder must hold only `support.zip` at the end. The same test also pins that `export_diagnostic_report` returns its destination, which the header states for that function.

`write_text_atomic` gets the same treatment with plain text. A long text is written first and a short one afterwards, because overwriting in place without truncation would leave the tail of the long text behind. Reading the file back must give exactly `short\n`, and the listing must show just the one file.

A package without log lines is an ordinary situation on a fresh installation. The header speaks of a three-member ZIP without exception, so I expect all three names and the usual README. I deliberately do not pin the bytes of the empty log member, because nothing documented says whether it is empty or holds a line break.

The pairing test opens a new file and asks for the counts straight away, which covers only a missing table. The header promises zeros for an empty table too. Running `initialize_database` on the same connection and asking again probably covers that branch, as the schema should contain the table of phones. I avoid inserting a phone, because that would tie this test to column names that belong to the schema. Both checks share one expected object, so they cannot drift apart.

The last gap is the feedback template. Comparing `lines` with `expected` pins one text, and an implementation with the version and build written into it would pass. A second call with `v6.1` and `unknown` must show these values on adjacent lines, while everything from the first section heading onwards must equal the first text. The build value `unknown` is a realistic choice, because it is what `build_date` gives for an unreadable program file.

@@ -25,6 +25,10 @@
 }
 std::string member(const fs::path& archive, const std::string& name) {
     return run_command("unzip -p '" + archive.string() + "' '" + name + "'");
+}
+// The names in a folder, hidden ones included, one per line in sorted order.
+std::string folder_listing(const fs::path& folder) {
+    return run_command("ls -A '" + folder.string() + "'");
 }
 
 }  // namespace
@@ -65,6 +69,12 @@
     for (const char* key : {"windows_version", "architecture", "cpp_runtime_version", "sqlite_version"}) {
         EXPECT_TRUE(summary.contains(key)) << key;
     }
+    // The values are the ones the module reports, and the caller's own field is kept.
+    EXPECT_TRUE(summary.contains("application_name"));
+    EXPECT_EQ(summary.at("architecture"), dg::architecture());
+    EXPECT_EQ(summary.at("sqlite_version"), dg::sqlite_version());
+    EXPECT_EQ(summary.at(dg::RUNTIME_VERSION_KEY), dg::runtime_version());
+    EXPECT_FALSE(dg::runtime_version().empty());
     EXPECT_EQ(run_command("find '" + (dir.path() / "out").string() + "' -type f | wc -l"), "1\n");
     // Like every archive the application writes, it is readable by its owner only.
     EXPECT_EQ(fs::status(package).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -74,10 +84,16 @@
     TempDir dir;
     write_file(dir.path() / "blocked", "a file, not a folder");
     EXPECT_THROW(dg::export_diagnostic_report(dir.path() / "blocked" / "report.zip", json::object()),
-                 qv::Error);
+                 qv::FileError);
+    EXPECT_THROW(dg::create_support_package(dir.path() / "blocked" / "package.zip", json::object(), {}),
+                 qv::FileError);
     fs::create_directory(dir.path() / "target.zip");  // a folder where the archive should go
-    EXPECT_THROW(dg::export_diagnostic_report(dir.path() / "target.zip", json::object()), qv::Error);
+    EXPECT_THROW(dg::export_diagnostic_report(dir.path() / "target.zip", json::object()), qv::FileError);
+    EXPECT_THROW(dg::create_support_package(dir.path() / "target.zip", json::object(), {}), qv::FileError);
     EXPECT_FALSE(fs::exists(dir.path() / "target.tmp.zip"));
+    // Nor under any other name: only what the test itself put there remains.
+    EXPECT_EQ(folder_listing(dir.path()), "blocked\ntarget.zip\n");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "target.zip"));
 }
 
 TEST(Diagnostics, ReportAddsTheRuntimeAndLibraryVersions) {
@@ -97,10 +113,63 @@
     EXPECT_EQ(content["sqlite_version"], std::string(sqlite3_libversion()));
 }
 
+TEST(Diagnostics, AnEarlierArchiveIsReplacedAsAWhole) {
+    TempDir dir;
+    const fs::path target = dir.path() / "support.zip";
+    EXPECT_EQ(dg::export_diagnostic_report(target, json{{"round", "first"}}), target);
+    EXPECT_EQ(dg::export_diagnostic_report(target, json{{"round", "second"}}), target);
+    EXPECT_EQ(zip_listing(target), "diagnostic_report.json\n");
+    const json report = json::parse(member(target, dg::DIAGNOSTIC_REPORT_MEMBER));
+    EXPECT_EQ(report.at("round"), "second");
+
+    // A package written over a report keeps nothing of the report.
+    dg::create_support_package(target, json{{"round", "third"}}, {"one line"});
+    EXPECT_EQ(zip_listing(target), "support_report.json\nlogs/recent_sanitized.log\nREADME.txt\n");
+    const json summary = json::parse(member(target, dg::SUPPORT_REPORT_MEMBER));
+    EXPECT_EQ(summary.at("round"), "third");
+    EXPECT_EQ(folder_listing(dir.path()), "support.zip\n");
+}
+
+TEST(Diagnostics, SupportPackageWithoutLogLinesKeepsItsThreeMembers) {
+    TempDir dir;
+    const fs::path package = dir.path() / "package.zip";
+    dg::create_support_package(package, json::object(), {});
+    EXPECT_EQ(zip_listing(package), "support_report.json\nlogs/recent_sanitized.log\nREADME.txt\n");
+    EXPECT_EQ(member(package, dg::SUPPORT_README_MEMBER), dg::SUPPORT_README);
+}
+
+TEST(Diagnostics, AtomicTextWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "feedback.md";
+    const std::string longer = dg::feedback_template("v5.0", "2026-08-12");
+    dg::write_text_atomic(file, longer);
+    EXPECT_EQ(read_file(file), longer);
+    dg::write_text_atomic(file, "short\n");  // no tail of the longer text remains
+    EXPECT_EQ(read_file(file), "short\n");
+    EXPECT_EQ(folder_listing(dir.path()), "feedback.md\n");
+}
+
+TEST(Diagnostics, BuildDateIsTheLocalDayOfTheLastModification) {
+    TempDir dir;
+    const fs::path program = dir.path() / "program";
+    EXPECT_EQ(dg::build_date(program), "unknown");  // no such file
+    write_file(program, "program bytes");
+    // Both ends of one local day: away from UTC, one of them has another date in UTC.
+    for (const char* stamp : {"202403050005", "202403052355"}) {
+        int status = 1;
+        run_command("touch -t " + std::string(stamp) + " '" + program.string() + "'", &status);
+        ASSERT_EQ(status, 0) << stamp;
+        EXPECT_EQ(dg::build_date(program), "2024-03-05") << stamp;
+    }
+}
+
 TEST(Diagnostics, PairingCountsWithoutDevices) {
     TempDir dir;
     auto db = qv::db::open_connection(dir.path() / "a.db");
-    EXPECT_EQ(dg::pairing_status(*db), (json{{"paired_device_count", 0}, {"active_device_count", 0}}));
+    const json none = {{"paired_device_count", 0}, {"active_device_count", 0}};
+    EXPECT_EQ(dg::pairing_status(*db), none);  // a new file without any table
+    qv::schema::initialize_database(*db);
+    EXPECT_EQ(dg::pairing_status(*db), none);  // the schema is there, but no phone
 }
 
 TEST(Diagnostics, FeedbackTemplateLineByLine) {
@@ -142,4 +211,10 @@
     }
     EXPECT_EQ(start, text.size());
     EXPECT_EQ(lines, expected);
-}
+
+    // Version and build are the caller's; the sections do not depend on them.
+    const std::string other = dg::feedback_template("v6.1", "unknown");
+    EXPECT_NE(other.find("\nVersion: v6.1\nBuild: unknown\n"), std::string::npos);
+    ASSERT_NE(other.find("\n## "), std::string::npos);
+    EXPECT_EQ(other.substr(other.find("\n## ")), text.substr(text.find("\n## ")));
+}
